The import step shows wrong column names for plain-text records whose header is more than one tidy row directly above the numbers. A "**" comment line between the names and the numbers is taken for the header, and a commented header keeps its asterisks. A row of units under the names replaces them, so the user sees "(s)" and "(g)". A comma and a blank ending the row can lose the names or leave one empty. The user should see the file's real names, with units such as "Time (s)", to choose the right columns.

PlainTextLayout fills layout.columns with one name per column of the first number row. It finds the header by walking up from that row past lines that are empty once trimmed, and takes the first line with any text. It then splits that line in three ways, and the first split that gives exactly count names wins. If none does, the names become "Column 1", "Column 2" and so on.

The weakness is the assumption that the nearest line with text is the row of names. The walk only asks whether Trim(lines[header - 1]) is empty, so a "**" comment qualifies as a header, and so does a row that holds only units. After that, the match on count is the single safeguard, and short lines pass it easily by accident.

Take a file with "Time (s), Acc (g)", then "** baseline", then rows of two numbers. Today the text is "** baseline". The split at tabs, commas and semicolons gives one field, the split at wide gaps gives one, and the split at any blank gives "**" and "baseline". That is two names for two columns, so those two words become the column names. With a longer comment such as "** Station A" the last split gives three fields, and the user gets "Column 1" and "Column 2" although the real names stand one line higher.

The units case fails in a similar way. With "Time  Acceleration" over "(s)  (g)" and two columns of data, the units row is the nearest text and splits into two fields, so the columns are called "(s)" and "(g)". These are not useless, because the user may have to pick a unit, but they hide what the columns hold. Simply skipping the units row would give the names and lose the units. I therefore join the two rows, so the same file gives "Time (s)" and "Acceleration (g)".

The third case is a row that ends in a separator and a blank, such as "Time (s), Acc (g), ". SplitFields splits at runs of separators, so the blank after the last comma is a field of its own and the first split gives three. The wide-gap split gives one and the split at any blank gives four, so both names are lost over two columns. If the data happens to have three columns, the first split matches and the third column gets an empty name.

I divide the work into two questions: which rows may hold names, and how one row divides into count names. HeaderRows answers the first. It collects the lines above the numbers that are neither blank nor comments, and it falls back to the comments only when there is no other text. A header that is itself written as a comment therefore still works, and without its asterisks: "** Time, Acc" gives "Time" and "Acc", where today the first name is "** Time". A line made of asterisks alone has nothing left once they are taken off, so it is never a candidate.

I prefer uncommented text over a nearer comment because the file itself marks the comment as an aside. The other order, nearest fitting line first, would let "** Station A" beat "Time Acc" as soon as its asterisks are dropped. My order has a price: an uncommented title above a commented header wins if it splits into the right number of words. The comment fallback also means that "** Station A" with no other text above two columns now gives "Station" and "A" instead of numbered names. That is how an uncommented "Station A" is already treated, so I accept it.

SplitNames answers the second question with the same three splits in the same order. The wide-gap split moves into SplitAtWideGaps, because the units case has to split two rows and I do not want the loop written twice. The one new step is that blank fields at the end are dropped while there are more fields than columns. I deliberately do not drop every blank field. With three columns and "Time, , Acc", the position of the blank tells which column has no name, and removing it would shift the count and lose the other two.

Such a blank name is then replaced by its number. PlainTextLayout resizes the list to count and gives "Column N" to each entry that is empty, so one loop serves both a header that does not fit and a header with a hole in it. The example with the hole gives "Time", "Column 2" and "Acc". When there is no number row, count stays 0 and the list stays empty, which is also what the present lines give.

The delicate part is deciding what counts as a units row. Accepting any bracketed word would be simpler, but it would turn a header such as "(Time) (Acc)" into units for whatever title stands above it. Instead IsUnitField takes off round or square brackets and accepts known units only. AccelUnitOfText already knows the ways the formats write acceleration, so I use it, and kOtherUnits adds short lists for time, displacement and velocity, since such columns often sit beside the acceleration. Every field in the row has to be a unit.

The join also needs the row above to split into count names. If it does not, for example because a five-word title stands over "(s) (g)", the units remain the names as they are today. In HeaderNames the check that fields is not empty matters, because std::all_of is true for an empty range. Without it, a last row that does not fit would silently hand over to the row above. For a file of one column, almost any line above the unit counts as one name, so "Kobe record" over "(g)" becomes "Kobe record (g)", which still reads sensibly.

Little changes for the caller. PlainTextLayout keeps its signature and still delivers count names, and the default choices are still computed from count alone. The number row itself is found as before, so which columns exist does not change, only what they are called. The record reader calls this function for the import step, and the names are probably just shown there, although it is worth checking that nothing compares them with fixed texts.

The comment at the top of the file says that the names come from the text row above the first numbers. That would be only half true, so it has to mention the comment lines and the units row too.

Tests should pin down each case by the exact names: a comment between header and numbers, a header that is itself a comment, units with and without brackets under the names, a units row whose upper row does not fit, and a trailing comma and blank over both two and three columns. A plain "Time (s), Acc (g)" directly above the numbers and a header with the wrong number of fields belong there as well, because their results must stay as they are.

@@ -3,7 +3,8 @@
  * fixed order, and describes the columns of plain-text files for the import choices. HeadLines
  * splits the head into lines without their line ends. DetectRecordFormat tries the COSMOS, K-NET,
  * PEER, ESM and CSMIP markers, then falls back to the .dbs pair layout or to plain rows of
- * numbers. PlainTextLayout names the columns from the text row above the first numbers. An earlier
+ * numbers. PlainTextLayout names the columns from the last text row above the first numbers; it
+ * passes over "**" comment lines and joins a row of units to the names above it. An earlier
  * match wins even where a later format would also fit.
  */
 #include "core/records/record_detect.h"
@@ -19,6 +20,10 @@
 
 // Header lines a plain-text file may have before its numbers.
 constexpr std::size_t kMaxPlainHeaderLines = 64;
+
+// Units a plain-text column may have besides those of acceleration.
+constexpr std::string_view kOtherUnits[] = {
+    "s", "sec", "m", "cm", "mm", "in", "m/s", "cm/s", "mm/s", "in/s"};
 
 // Strips trailing CR and Ctrl-Z (0x1A) bytes from each line. A head ending in a line feed yields
 // no empty last line, while a cut-off last line is kept as it is.
@@ -37,11 +42,47 @@
   return lines;
 }
 
+// The parts of `text` set apart by two or more blanks, so that a part may hold single blanks.
+std::vector<std::string_view> SplitAtWideGaps(std::string_view text) {
+  std::vector<std::string_view> parts;
+  const std::string_view trimmed = Trim(text);
+  std::size_t i = 0;
+  while (i < trimmed.size()) {
+    std::size_t end = trimmed.find("  ", i);
+    if (end == std::string_view::npos) end = trimmed.size();
+    parts.push_back(Trim(trimmed.substr(i, end - i)));
+    // The next non-blank character, or npos after the last part, which ends the loop.
+    i = trimmed.find_first_not_of(' ', end);
+  }
+  return parts;
+}
+
 // True for "KEY:" or "key : value" in any case. A longer key such as "KEY_X:" fails, because the
 // text after the key must begin with a colon once trimmed.
 bool IsKeyLine(std::string_view line, std::string_view key) {
   if (!StartsWithNoCase(line, key)) return false;
   return Trim(line.substr(key.size())).substr(0, 1) == ":";
+}
+
+// "(s)" and "[s]" without their brackets; any other text as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() > 2 && ((text.front() == '(' && text.back() == ')') ||
+                          (text.front() == '[' && text.back() == ']'))) {
+    return Trim(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// True for a known unit in any case, in brackets or not.
+bool IsUnitField(std::string_view field) {
+  const std::string_view unit = WithoutBrackets(field);
+  for (std::string_view other : kOtherUnits) {
+    if (unit.size() == other.size() && StartsWithNoCase(unit, other)) {
+      return true;
+    }
+  }
+  AccelUnit accel;
+  return AccelUnitOfText(unit, accel);
 }
 
 // "time, value" with numbers on both sides, the .dbs layout ("*" reads as 0
@@ -76,6 +117,67 @@
     if (IsNumberRow(lines[i])) return i;
   }
   return std::string_view::npos;
+}
+
+// The rows above the numbers that may name the columns: the lines with text that are no "**"
+// comments or, when there are none, the comments without their leading asterisks.
+std::vector<std::string_view> HeaderRows(
+    const std::vector<std::string_view>& lines, std::size_t number_row) {
+  std::vector<std::string_view> rows;
+  std::vector<std::string_view> comments;
+  for (std::size_t i = 0; i < number_row; ++i) {
+    if (!IsBlankOrComment(lines[i])) {
+      rows.push_back(lines[i]);
+      continue;
+    }
+    const std::size_t start = lines[i].find_first_not_of(" \t*");
+    if (start != std::string_view::npos) {
+      comments.push_back(lines[i].substr(start));
+    }
+  }
+  return rows.empty() ? comments : rows;
+}
+
+// Splits `text` into `count` names; none when no split gives that many. Tries tabs, commas and
+// semicolons first, then runs of two or more blanks, then any blank.
+std::vector<std::string_view> SplitNames(std::string_view text,
+                                         std::size_t count) {
+  for (std::string_view separators : {"\t,;", "  ", " \t,;"}) {
+    std::vector<std::string_view> names;
+    if (separators == "  ") {
+      names = SplitAtWideGaps(text);
+    } else {
+      SplitFields(text, separators, names);
+    }
+    for (std::string_view& name : names) name = Trim(name);
+    // A separator and a blank at the end of the row leave a blank field that names no column.
+    while (names.size() > count && names.back().empty()) names.pop_back();
+    if (names.size() == count) return names;
+  }
+  return {};
+}
+
+// The column names in the last of `rows`; none when it does not fit `count` columns. A row of
+// units is joined to the names in the row above it: "Time" over "s" gives "Time (s)".
+std::vector<std::string> HeaderNames(const std::vector<std::string_view>& rows,
+                                     std::size_t count) {
+  std::vector<std::string_view> fields;
+  std::vector<std::string_view> units;
+  if (!rows.empty()) fields = SplitNames(rows.back(), count);
+  if (rows.size() > 1 && !fields.empty() &&
+      std::all_of(fields.begin(), fields.end(), IsUnitField)) {
+    units = SplitNames(rows[rows.size() - 2], count);
+    // When the row above does not fit, the units stay as the names.
+    if (!units.empty()) units.swap(fields);
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    names.emplace_back(fields[i]);
+    if (!units.empty() && !fields[i].empty()) {
+      names.back() += " (" + std::string(WithoutBrackets(units[i])) + ")";
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -159,48 +261,17 @@
   // the file.
   const std::size_t row = FirstNumberRow(lines);
   std::size_t count = 0;
-  if (row != std::string_view::npos) IsNumberRow(lines[row], &count);
   layout.columns.clear();
-  // The header row: the last line with text before the numbers, split the
-  // way that gives as many names as there are columns.
-  std::size_t header = row == std::string_view::npos ? 0 : row;
-  while (header > 0 && Trim(lines[header - 1]).empty()) --header;
-  if (header > 0) {
-    const std::string_view text = lines[header - 1];
-    std::vector<std::string_view> names;
-    // Tries tabs, commas and semicolons first, then runs of two or more blanks, then any blank.
-    // The first split whose name count equals the column count is used.
-    for (std::string_view separators : {"\t,;", "  ", " \t,;"}) {
-      if (separators == "  ") {
-        // Names that hold single blanks, set apart by two or more.
-        names.clear();
-        std::size_t i = 0;
-        const std::string_view trimmed = Trim(text);
-        while (i < trimmed.size()) {
-          std::size_t end = trimmed.find("  ", i);
-          if (end == std::string_view::npos) end = trimmed.size();
-          names.push_back(Trim(trimmed.substr(i, end - i)));
-          // Moves to the next non-blank character after a double blank. Because the text is
-          // trimmed, a non-blank always follows, so no empty name is added.
-          i = trimmed.find_first_not_of(' ', end);
-          if (i == std::string_view::npos) break;
-        }
-      } else {
-        SplitFields(text, separators, names);
-      }
-      if (names.size() == count) break;
-    }
-    // If every split gives the wrong number of names, the header is dropped in favour of "Column
-    // 1", "Column 2" and so on.
-    if (names.size() == count) {
-      for (std::string_view name : names) {
-        layout.columns.emplace_back(Trim(name));
-      }
-    }
-  }
-  if (layout.columns.empty()) {
-    for (std::size_t i = 1; i <= count; ++i) {
-      layout.columns.push_back("Column " + std::to_string(i));
+  if (row != std::string_view::npos) {
+    IsNumberRow(lines[row], &count);
+    layout.columns = HeaderNames(HeaderRows(lines, row), count);
+  }
+  // A header that does not fit gives no names, so every column is called "Column N"; a single
+  // column the header leaves blank is called so too.
+  layout.columns.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (layout.columns[i].empty()) {
+      layout.columns[i] = "Column " + std::to_string(i + 1);
     }
   }
   // The default choices depend only on the column count, not on the names.
